When the window tests cannot create their main window, the failure always blames CreateWindowExA, even if registering the window class was what failed, and the error number is read late. The message should name the call that failed with its own error code, so the cause is clear.

The MainWindow constructor ignores the result of RegisterClassA and goes straight on to CreateWindowExA. The only check is in SetUp, which tests window_.get() against nullptr and prints "CreateWindowExA failed, error " with whatever GetLastError() returns at that moment. That has two weaknesses. A failed registration shows up only as its consequence, and the error code is read after the constructor has returned and the assertion has started building its message, so any call in between may have overwritten it.

Suppose RegisterClassA fails with error 8, not enough memory. Today CreateWindowExA then fails because the class is unknown, and the message reads at best "CreateWindowExA failed, error 1407"; the 8 is lost. With the change, the same situation gives "RegisterClassA failed, error 8". If registration succeeds and CreateWindowExA itself fails with 8, the message is still "CreateWindowExA failed, error 8", but the number is now taken directly after the call.

The one failure of RegisterClassA that must stay harmless is ERROR_CLASS_ALREADY_EXISTS. The destructor destroys the window but does not unregister the class, so a second MainWindow in the same process gets exactly that error and then creates its window normally. Treating every zero result as fatal would break every window test after the first one. Unregistering the class in the destructor would also avoid this, but it changes the lifetime of the class for the sake of a message, so I accept this one code instead.

A constructor cannot use ASSERT_NE, because that macro returns a void expression from the function, which a constructor does not allow, and throwing would bypass the check that SetUp already has. I therefore let MainWindow keep the failure as text and have SetUp print it. When registration really fails, the constructor returns early, window_ stays null and the existing assertion still stops the test. No new test is needed: the passing path is covered by each test that uses the fixture, and forcing either call to fail would need a seam that this small helper does not justify.

@@ -38,17 +38,31 @@
         window_class.lpfnWndProc = CountingWindowProc;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = kClassName;
-        RegisterClassA(&window_class);
+        if (!RegisterClassA(&window_class)) {
+            const DWORD code = GetLastError();
+            // The class outlives the window: a later window finds it registered already.
+            if (code != ERROR_CLASS_ALREADY_EXISTS) {
+                error_ = "RegisterClassA failed, error " + std::to_string(code);
+                return;
+            }
+        }
         window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+        if (!window_) {
+            const DWORD code = GetLastError();
+            error_ = "CreateWindowExA failed, error " + std::to_string(code);
+        }
     }
     ~MainWindow() {
         if (window_) DestroyWindow(window_);
     }
     HWND get() const { return window_; }
+    // The call that failed and its error code, or empty when the window was created.
+    const std::string& error() const { return error_; }
 
   private:
     HWND window_ = nullptr;
+    std::string error_;
 };
 
 // A thread running a function; joined (delivering sent messages) when it goes.
@@ -76,7 +90,7 @@
 class WaitStepTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(window_.get(), nullptr) << "CreateWindowExA failed, error " << GetLastError();
+        ASSERT_NE(window_.get(), nullptr) << window_.error();
         null_messages = posted_messages = timer_messages = 0;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
